The font list is read when a face is first needed, but the first-use tests reach that read in one way only: a script asks for the face's name, and the character is drawn after that. A broken read on any other path, such as text drawn without a question before it, or a face counted, fetched, set or selected by name, would go unnoticed. Cover those first needs as well. Each should get the default face from a single configuration load and keep a size set earlier. The existing name-first case must keep all its checks.

The text module defers reading the font list until something needs a face. Its header counts a glyph drawn and a face looked up, set or counted as such needs. So there are several entry points, and each has to make sure that the list is there before it answers. A deferred read usually breaks in exactly this way: most callers trigger it, and one forgets.

The present first-text test goes through one entry point. Its script sets slot 3's size with command 27 and then uses command 28 to put the face's name into variable 1001. Only after that does it draw kA into the object "text" with command 2. By the time the character is drawn, command 28 has already read the list, as the test's own comment says. The drawing therefore never has to trigger the read itself.

The load counter is also checked late. The test first compares the name, then slot 3's size, then slot 3's face against FontGetFaceIndex(), and only then expects PlatformFontConfigLoads() to have risen by 1. If the script had not caused the read and one of those C++ calls did, the total could still come out as 1. In the name-first case the variable's content makes that unlikely. Once a case exists where nobody asks for the name, the count has to be taken before the test itself calls into the font module.

For the drawing case I want the same game without command 28. Everything else in that test applies unchanged: the same object, the same character, the same slot 3 size, and the same comparison of the canvas with IPAMincho and IPAGothic. A second copy of the body would drift from the first over time. Instead I turn the body into a fixture function, DrawFirstText(bool nameAsked), and let two tests call it. The existing test keeps its name and calls it with true, and the new one calls it with false.

Inside that function only the question and the check of its answer depend on nameAsked. With false, variable 1001 is never written, so I make no claim about its content. In its place both cases compare FontGetFaceName() with the default face, which is a stronger statement about the current slot anyway. The canvas comparison then shows that the character really was drawn with that face and not with the other one.

I put one load check directly after the error check, before any font call made by the test, and keep the existing one where it stands. The first says that the script caused exactly one load. The second says that reading the name and the index afterwards caused no further one. For the false case, a drawing path that forgot to read the list would show 0 at the first check, where the present test has no such case at all.

The accessors need a different shape, because no script has to be involved. A game that only reaches its "end" marker and idles is enough. After RunUntil("end") I require the counter to be where it was before the run, so that the next call really is the first need. The table then makes one call per run: FontGetFaceCount, FontGetFaceName, FontGetFaceNameAt(0), FontSetFaceIndex(0) or FontSelectByName("IPAMincho"). Each run is a fresh DisplayGameRun, whose constructor and destructor both reset the engine, and the header says that the text module's reset empties the font list.

Every entry checks an answer that an empty list could not give. FontSetFaceIndex(0) is a good example. If it compared the index with a list that had not been read, it would return 0 for an index outside the list, and the counter would not move. Today no first-use test makes that call first, so nothing here would fail. With the table, the entry expects 1 and a counter difference of 1, and SCOPED_TRACE names the accessor that broke.

FontSelectByName("IPAMincho") is the interesting case for the slots. The deferred read gives every slot the default face, and the call then changes the current slot only. If the two happened in the wrong order, or if the default were taken from the face just chosen, other slots would end up with IPAMincho. So after each call I check that every slot except TextStyleSlots.current holds IPAGothic. I skip the current slot because two of the accessors set it on purpose.

The styles need the same care. Before the call I write 30 into slot 3's size directly through TextStyleSlots, and I expect 30 afterwards. I could do this with command 27, as the first-text game does, but then the accessor test would also depend on what that command touches. The direct write keeps the precondition, no load so far, tied to an idle game alone. Asking a second time and expecting the difference to remain 1 pins down that the list is kept and not read again on each call.

I considered adding the pitch flag, the script flag and FontGetFaceIndex to the table. The header says less clearly that these must trigger a read, and FontGetScriptFlag answers 0 both for a Japanese face and for an index outside the list, so its result could not tell the two states apart. I leave them out so that the test does not claim more than the documented behaviour. A machine without any fonts is also a separate matter, because there the question is what gets reported and not which face is chosen.

What remains is small. The default face's name now appears in several expectations, so it becomes the constant kDefaultFace beside kA. The comment at the top of the file should say that the promise holds for the different kinds of first need, and the comment above the shared game has to explain the case without the question. None of this touches the engine, and all the checks of the name-first case stay in force. The cost is five more short game runs for the accessors and one more for the drawing, which seems fair for entry points that can each break on their own.

@@ -1,7 +1,9 @@
 // The font list is read when a face is first needed, not at start-up: a game that never draws
 // text never loads a fontconfig configuration, and a game that does gets the same default face
-// and keeps the styles its scripts set before the first text. Whole games on the test backend,
-// with the faces pinned to the IPA fonts (Debian fonts-ipafont-gothic and fonts-ipafont-mincho).
+// and keeps the styles its scripts set before the first text. The first need may be a script's
+// question for the face name, a drawn character or a call of a font list accessor. Whole games on
+// the test backend, with the faces pinned to the IPA fonts (Debian fonts-ipafont-gothic and
+// fonts-ipafont-mincho).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 namespace {
 
 const char kA[] = "\x82\xA0";  // あ
+const char kDefaultFace[] = "IPAGothic";  // what the default names resolve to with these fonts
 
 class FontFirstUse : public ::testing::Test {
  protected:
@@ -30,6 +33,8 @@
                                   .c_str());
   }
   void TearDown() override { PlatformFontConfigFileSet(nullptr); }
+  // The game of the two first-text tests, with its checks.
+  void DrawFirstText(bool nameAsked);
   TempFolder fonts;
 };
 
@@ -66,16 +71,57 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Slot 3's size is set before anything needs a face; then the current face's name is asked for
-// (the list is read here) and "あ" is drawn into an object with slot 0. The name is the default
-// face of start-up, slot 3 keeps its size, the list was read once, and the character drawn is the
-// one the default face draws (and not the one another face draws).
-TEST_F(FontFirstUse, FirstTextGetsTheDefaultFaceAndKeepsEarlierStyles) {
+// Accessors that count the faces, look one up or set one, each as the first need of a game that
+// only idles: nothing is loaded until the call, the call answers from the list and loads one
+// configuration, and asking again loads no more. Slot 3 keeps the size it had before the call,
+// and every slot but the current one (which some of the calls set) holds the default face.
+TEST_F(FontFirstUse, AccessorsReadTheListOnTheirFirstCall) {
+  struct Use {
+    const char* label;
+    bool (*answers)();  // calls the accessor: whether its answer came from a filled list
+  };
+  const Use uses[] = {
+      {"FontGetFaceCount", [] { return FontGetFaceCount() > 0; }},
+      {"FontGetFaceName", [] { return std::strcmp(FontGetFaceName(), kDefaultFace) == 0; }},
+      {"FontGetFaceNameAt", [] { return FontGetFaceNameAt(0) != nullptr; }},
+      {"FontSetFaceIndex", [] { return FontSetFaceIndex(0) == 1; }},
+      {"FontSelectByName", [] { return FontSelectByName("IPAMincho") == 1; }},
+  };
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.label);
+    const int32_t loadsBefore = PlatformFontConfigLoads();
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    const VtGame game = DisplayGameEnd(a);
+    DisplayGameRun run(game, {});
+    ASSERT_EQ(run.startup, 0);
+    ASSERT_TRUE(run.RunUntil("end"));
+    ASSERT_EQ(PlatformFontConfigLoads(), loadsBefore);
+    TextStyleSlots.slots[3].size = 30;
+
+    EXPECT_TRUE(use.answers());
+    EXPECT_EQ(PlatformFontConfigLoads() - loadsBefore, 1);
+    EXPECT_EQ(TextStyleSlots.slots[3].size, 30);
+    for (int32_t i = 0; i < kTextStyleSlotCount; ++i) {
+      if (i == TextStyleSlots.current) continue;
+      EXPECT_STREQ(FontGetFaceNameAt(TextStyleSlots.slots[i].face), kDefaultFace) << i;
+    }
+    EXPECT_TRUE(use.answers());
+    EXPECT_EQ(PlatformFontConfigLoads() - loadsBefore, 1);
+  }
+}
+
+// Slot 3's size is set before anything needs a face; then "あ" is drawn into an object with slot
+// 0. With nameAsked the script asks for the current face's name before it draws (the list is read
+// here); without, the drawing itself is the first need. The name is the default face of start-up,
+// slot 3 keeps its size, the list was read once, and the character drawn is the one the default
+// face draws (and not the one another face draws).
+void FontFirstUse::DrawFirstText(bool nameAsked) {
   const int32_t loadsBefore = PlatformFontConfigLoads();
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   a.Cmd(27).Arg(0, ExInt(3)).Arg(9, ExInt(30));
-  a.Cmd(28).Arg(1, ExInt(1)).Arg(18, ExVar(1001));
+  if (nameAsked) a.Cmd(28).Arg(1, ExInt(1)).Arg(18, ExVar(1001));
   DisplayCmdObject(a, "text").ArgText(kLsFile, ExText("bg.bmp")).Arg(kLsOrder, ExInt(1));
   a.Cmd(2)
       .ArgText(kLeTarget, ExText("text"))
@@ -94,7 +140,12 @@
   ASSERT_EQ(run.startup, 0);
   ASSERT_TRUE(run.RunUntil("end"));
   EXPECT_EQ(ErrorReportCount(), 0u) << ErrorLastReport().code;
-  EXPECT_STREQ(VarStringAt(1001, 0), "IPAGothic");
+  // Counted before this test calls the font list itself, and again after it did.
+  EXPECT_EQ(PlatformFontConfigLoads() - loadsBefore, 1);
+  if (nameAsked) {
+    EXPECT_STREQ(VarStringAt(1001, 0), kDefaultFace);
+  }
+  EXPECT_STREQ(FontGetFaceName(), kDefaultFace);
   EXPECT_EQ(TextStyleSlots.slots[3].size, 30);
   EXPECT_EQ(TextStyleSlots.slots[3].face, FontGetFaceIndex());
   EXPECT_EQ(PlatformFontConfigLoads() - loadsBefore, 1);
@@ -111,11 +162,15 @@
     const char* face;
     bool same;
   };
-  for (const Case& c : {Case{"IPAMincho", false}, Case{"IPAGothic", true}}) {
+  for (const Case& c : {Case{"IPAMincho", false}, Case{kDefaultFace, true}}) {
     ASSERT_EQ(FontSelectByName(c.face), 1) << c.face;
     GlyphRasterize(kA, 20, 20, 0, 1, &w, &t);
     EXPECT_EQ(canvas() == drawn, c.same) << c.face;
   }
 }
 
+TEST_F(FontFirstUse, FirstTextGetsTheDefaultFaceAndKeepsEarlierStyles) { DrawFirstText(true); }
+
+TEST_F(FontFirstUse, TextDrawnBeforeAnyQuestionReadsTheList) { DrawFirstText(false); }
+
 }  // namespace
